When an option that needs a value is given without one and another of the command line's own options follows, the following option is silently taken as the value. `--bands --json` asks for the bands "--json" and loses the JSON request, and `--value --unit kohm` leaves a stray "kohm" behind. The user then gets a complaint about the wrong thing. This should be the same usage error as a missing value at the end of the line, naming the option that lacks its value. A value that really is spelled like one of these options, such as a photo's file name, must still work as `--photo=--json`.

The fault is in how `take` finds the value of an option that needs one. When the argument has no `=`, the only question it asks is whether `i + 1 == argc`. If there is any further argument, `value = argv[++i]` consumes it, whatever it looks like. So a value is reported as missing only when the option is the last thing on the command line, although forgetting it in the middle is just as easy.

With `--bands --json`, `take` is called at `--bands`, the next argument exists, and `m_given` receives the name `bands` with the value `--json`. `i` has moved past `--json`, so the flag is never recorded. The run then has a list of colour words consisting of "--json", which is probably refused as an unknown colour. That is an answer refused with status 1, where the class's own contract gives status 2 for a usage error, and the text says nothing about a forgotten value.

With `--value --unit kohm` the effect is more confusing. `value` is stored with `--unit`, and the caller comes back with `kohm`. That argument does not start with two dashes, so `take` returns `Taken::No` and the caller is left to deal with a word the user placed correctly after `--unit`. Whatever it says will probably be about `kohm`, while the mistake is two arguments earlier.

The condition I want is therefore: the value is missing if there is no next argument, or if the next argument is itself one of these options. Both cases can share the existing branch, which prints "değer bekleyen seçenek" with the current argument and returns `Taken::Error`. The user already gets that sentence at the end of the line, it names the right option, and no new text needs translating.

To ask whether the next argument is an option, I need the recognition that `take` does at its start: at least three characters, a leading `--`, a split at the first `=`, and a lookup with `optionNamed`. Calling `optionNamed` directly on the next argument is not enough, because it expects a bare name. In `--value --unit=kohm` the next argument carries its own value and must be split before the lookup succeeds. Writing that parsing a second time inside the branch would give two definitions of what an option looks like, and they could drift apart.

So I move the recognition into a small function, `readOption`, in the unnamed namespace. It returns the table entry and the optional text after `=`, or nothing when the argument is not one of these options. `take` calls it once for its own argument and once for the next one. The first call keeps today's outcomes: a bare `--`, a `-x` and an unknown name all still lead to `Taken::No`, and `--bands=` still yields a value that is present but empty.

A broader rule would refuse any next argument that begins with two dashes. I decide against it, because `take` knows only its own table. An unknown `--something` may be a legitimate value, most obviously the name of a photo file, and today it is accepted. Limiting the refusal to names in the table catches the mistake where the evidence is strong and leaves those values alone. A single `-`, which asks for standard input, is too short to be recognised by `readOption`, so it also remains a value.

One input that works today does change. A photo file literally named `--json` can currently be given as `--photo --json`, and that becomes a usage error. The way out already exists: in `--photo=--json` the value comes from the text after the first `=`, so the branch that looks at the next argument is not entered. I say this in the comment at the check and in the description at the top, since someone with such a file needs to know which form to use.

Under the new lines, `--bands --json` reaches the branch with `value` empty, `readOption` recognises `--json`, and `take` returns `Taken::Error` after the line about `--bands`. `--value --unit kohm` stops in the same way at `--value`, so `kohm` is never examined. In both cases `i` has not been advanced and nothing is added to `m_given`. By contrast, `--value 4K7 --unit kohm` behaves as before: `4K7` is no option, it becomes the value, and `--unit` then takes `kohm`.

The rule applies to modifiers as much as to answering options, because both reach this branch. `--tolerance --json` is thus reported as a missing value too, where today `--json` would be stored as the tolerance. Flags do not enter the branch, so `--json --bands` followed by colours is unaffected. The order of the checks also matters slightly: the missing value is reported before the test for a second answering option, as it already is at the end of the line.

Two small things follow from the move. The local `name` no longer exists in `take`, so the stored name comes from `option->name`, which is the same text because the lookup compares for equality. The comment in `optionNamed` says that `nullptr` makes `take` leave the argument to its caller, which is no longer the whole story once the function also serves the look-ahead, so I reword it. The public interface in the header stays as it is.

A test should pin down `Taken::Error` and an unchanged `i` for `--bands --json` and for `--value --unit=kohm`, the second because it proves the `=` form is recognised in the look-ahead. It should also check that `--photo=--json` and `--photo --holiday.jpg` are both taken, that `--bands -` still is, and that a trailing `--bands` gives the same error as today. These cases cover each side of the new condition and the values it must leave alone.

@@ -1,6 +1,8 @@
 /*
  * Parses "--name value" command-line options and answers them. The caller hands each argv position
- * to take, which records recognised options in m_given or leaves the argument alone. Then run
+ * to take, which records recognised options in m_given or leaves the argument alone. An option
+ * whose value was left out, at the end of argv or with another of these options in its place, is a
+ * usage error there; a value spelled like one of them is given as "--name=value". Then run
  * checks the combination and reads every modifier once. It picks the one answering function and
  * feeds it either the option's own value or, for "-", each non-blank line of standard input.
  * Answers go to standard output as lines or JSON; refusals and notes go to standard error with a
@@ -81,11 +83,39 @@
 
 const Option *optionNamed(std::string_view name)
 {
-    // Linear search by exact name; nullptr means take leaves the argument to its caller.
+    // Linear search by exact name, without the dashes; nullptr when no option has it.
     for (const Option &option : options)
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// An argument that spells one of the options, as "--name" or "--name=value".
+struct Spelled {
+    const Option *option; // never nullptr
+    // What follows the first '='; nothing without one.
+    std::optional<std::string_view> value;
+};
+
+// Nothing for an argument not shaped like "--name" with a known name. Used both for the argument
+// being taken and for the one after it, so the two agree on what an option is.
+std::optional<Spelled> readOption(std::string_view argument)
+{
+    // A bare "--" or "-x" is not an option here.
+    if (argument.size() < 3 || argument.substr(0, 2) != "--")
+        return std::nullopt;
+    std::string_view name = argument.substr(2);
+    std::optional<std::string_view> value;
+    // "--name=value" splits at the first '='; "--bands=" gives an empty value that is still
+    // present.
+    if (const auto equals = name.find('='); equals != std::string_view::npos) {
+        value = name.substr(equals + 1);
+        name = name.substr(0, equals);
+    }
+    const Option *option = optionNamed(name);
+    if (!option)
+        return std::nullopt;
+    return Spelled{option, value};
 }
 
 // UTF-8 bytes go to the stream; false on a failed write, with the reason left in error.
@@ -235,20 +265,11 @@
 CommandLine::Taken CommandLine::take(int argc, const char *const argv[], int &i)
 {
     const std::string_view argument = argv[i];
-    // A bare "--" or "-x" is not an option here.
-    if (argument.size() < 3 || argument.substr(0, 2) != "--")
+    const std::optional<Spelled> spelled = readOption(argument);
+    if (!spelled)
         return Taken::No;
-    std::string_view name = argument.substr(2);
-    std::optional<std::string_view> value;
-    // "--name=value" splits at the first '='; "--bands=" gives an empty value that is still
-    // present.
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-        value = name.substr(equals + 1);
-        name = name.substr(0, equals);
-    }
-    const Option *option = optionNamed(name);
-    if (!option)
-        return Taken::No;
+    const Option *option = spelled->option;
+    std::optional<std::string_view> value = spelled->value;
 
     // A flag with "=value" is refused rather than having the value ignored.
     if (option->kind == Kind::Flag) {
@@ -257,9 +278,11 @@
             return Taken::Error;
         }
     } else if (!value) {
-        // The value is the next argument, which is consumed by advancing i; at the end of argv
-        // there is none to take.
-        if (i + 1 == argc) {
+        // The value is the next argument, which is consumed by advancing i. At the end of argv
+        // there is none to take, and another of these options there means the value was left out:
+        // "--bands --json" asks for no band called "--json". A value that is spelled like an
+        // option all the same, such as a photo's file name, is given as "--photo=--json".
+        if (i + 1 == argc || readOption(argv[i + 1])) {
             usageError(QCoreApplication::translate("cli", "değer bekleyen seçenek"), argument);
             return Taken::Error;
         }
@@ -276,7 +299,7 @@
             }
     }
     // Flags are stored with an empty value.
-    m_given.push_back({std::string(name), std::string(value.value_or(""))});
+    m_given.push_back({std::string(option->name), std::string(value.value_or(""))});
     return Taken::Yes;
 }
 
